Several batch tests only name their files as arguments: the ones for output order, large parts, a dying worker, the memory limit and too few descriptors. The program also takes file names from a list on standard input with `--files-from -`. These tests would not notice if such a run lost a name, changed the order or handled a failing file differently. Please cover the list in those five tests as well, holding it to the same results as the arguments. Nothing that is checked today should be dropped or loosened.

The batch tests I am looking at all build their command line in the same way: a vector of options, then the file names appended with `+`. That pins down what the program does when it knows every name from the start. The program has a second way in, `--files-from -`, where the names arrive as lines on standard input. None of the five tests named in the task uses it, so their guarantees hold for one of the two ways only.

The difference matters because a list is a stream. With arguments the program can count the files and hand them out before any result comes back. With a list it probably reads names while workers are already busy, so a name is taken from one place while results are put in order in another. An off-by-one at the end of the list, or a result put in the wrong place, would show up there and leave the argument runs untouched.

The simplest strong check is a comparison. For the same options and the same names, a list should give the same standard output, the same error text and the same status as arguments do. That needs no new expected texts, because the argument run beside it is already checked against known values. I therefore want a small helper in `BatchRuns`, `expectSame`, which compares the three members of two `Ending` values.

Two more helpers build the launches. `naming` puts the files behind the options, as the tests do today. `listing` writes one name per line into a file called `list`, adds `--files-from` and `-` to the options, and sets `launch.input` to that file. The list goes into `folder` and not into `in("")`, because `names()` returns everything in the folder of the files and would otherwise pick up the list as one more file to read.

A regular file is enough as input. A FIFO would allow the names to be sent in portions, but then each test would have to open, write and close a descriptor while the program runs, and a mistake there could block the test. The question here is whether the results are the same, not when they appear, so I prefer the input that cannot hang.

`ABatchWritesWhatEachFileAloneWould` shows the gain most plainly. Today it runs `--format typed --jobs 3` with the names as arguments and compares only the output with `alone`. I keep that comparison and then run the same options with `--files-from -` and the same names as lines. If the last line of the list were dropped, the present test would still pass, while the new comparison would find output that is missing one file's part.

`LargePartsKeepTheirPlace` gets the same treatment with `--format ndjson --jobs 3`. It is worth the extra run because its total output is above 4 MiB, so results have to be set aside while others are written. Reading further names at the same time is just the kind of overlap that the argument run probably does not exercise. The argument run is still compared with `alone` first, so a failure there is not mistaken for a fault of the list.

The test of the dying worker cannot use a plain comparison, since it has to kill the reader of `00005a.tif` while the program runs. There I collect the launches first: for `--jobs` 1 and 3, one launch by arguments and one by list, which makes four. The existing body then runs for each launch unchanged, so a list run has to meet every check that an argument run meets. Because four similar runs share one body, I add a `SCOPED_TRACE` with the arguments, and a failure then says which launch it belongs to.

The memory limit is a good case with concrete values. The files are `a.tif`, `large.tif` and `a.tif`, so the list holds three lines, with `a.tif` on the first and the last. The argument run reports that `large.tif` is out of memory and ends with `2 files read, 1 failed, 2 directories`. The list run must give the same text. If repeated names in a list were ever merged, the summary would count one file read, and the comparison would fail.

The descriptor test needs more care. It asks for 1024 jobs while `launch.prepare` lowers the limit on open files, and a list does not reveal in advance that only 64 files follow. I reuse the same `prepare` for the list launch, so both runs live under the same limit. I compare the standard output in full, but for the error text I ask only for `ifdsweep: 60 files read, 4 failed`, as the present check does. Whether the program also remarks on the reduced number of jobs there is something I would have to check, and this test is not about that wording.

I leave some things out on purpose. Blank lines in a list, a last line without its newline, and folders named in a list are all questions about what the program ought to do, and I have no basis here for an expected answer. `listing` therefore always ends each name with a newline. A run with a single listed file is also left out, because a lone file may be presented differently from a batch, and comparing the two could demand something that was never promised.

The cost is a handful of extra runs over files that the tests have already written, with no new waiting for a time limit. Every check that exists now stays with its present values, and the comment at the head of the file gains a few words so that it mentions the list among the things covered. If a list and arguments ever come apart in one of these five situations, the test for that situation should fail.

@@ -1,5 +1,6 @@
 // Many files through the built program: the same output for every number of jobs, one file's
-// failure that costs no other, bounded memory, results as they come.
+// failure that costs no other, bounded memory, results as they come, and the same from a list of
+// files as from arguments.
 
 #include <algorithm>
 #include <csignal>
@@ -37,6 +38,37 @@
 
 class BatchRuns : public ProgramRun {
 protected:
+    /// A launch with the files as arguments behind the options.
+    [[nodiscard]] static Launch naming(const std::vector<std::string>& options,
+                                       const std::vector<std::string>& files) {
+        Launch launch;
+        launch.arguments = options + files;
+        return launch;
+    }
+
+    /// A launch with the files as a list on standard input, one on each line.
+    [[nodiscard]] Launch listing(const std::vector<std::string>& options,
+                                 const std::vector<std::string>& files) const {
+        std::string list;
+        for (const std::string& file : files) {
+            list += file + '\n';
+        }
+        // Beside the folder of the files, so that names() does not find it.
+        const fs::path path = folder / "list";
+        fixture::writeFile(path, list);
+        Launch launch;
+        launch.arguments = options + std::vector<std::string>{"--files-from", "-"};
+        launch.input = path;
+        return launch;
+    }
+
+    /// Expects that two runs gave the same output, error text and status.
+    static void expectSame(const Ending& given, const Ending& expected) {
+        EXPECT_EQ(given.out, expected.out);
+        EXPECT_EQ(given.error, expected.error);
+        EXPECT_EQ(given.status, expected.status);
+    }
+
     /// Ends the worker that reads a file, as often as one does.
     void endReaderOf(const Running& program, const std::string& fileName, int times) const {
         // Each round waits for a process reading fileName, kills it and waits until it is gone, so
@@ -97,8 +129,11 @@
     }
     // Three jobs over the same names must give exactly that joined text, so output follows the
     // order of the arguments and not the order in which workers finish.
-    EXPECT_EQ(run(std::vector<std::string>{"--format", "typed", "--jobs", "3"} + names()).out,
-              alone);
+    const std::vector<std::string> options{"--format", "typed", "--jobs", "3"};
+    const Ending named = run(naming(options, names()));
+    EXPECT_EQ(named.out, alone);
+    // The order of a list counts as the order of the arguments does.
+    expectSame(run(listing(options, names())), named);
 }
 
 TEST_F(BatchRuns, LargePartsKeepTheirPlace) {
@@ -126,7 +161,11 @@
     // Proves the expected text is really large, over 4 MiB, before it is compared with the
     // three-job run.
     EXPECT_GT(alone.size(), 4U * 1024 * 1024);
-    EXPECT_EQ(run(format + std::vector<std::string>{"--jobs", "3"} + files).out, alone);
+    const std::vector<std::string> options = format + std::vector<std::string>{"--jobs", "3"};
+    const Ending named = run(naming(options, files));
+    EXPECT_EQ(named.out, alone);
+    // The same while the names are still to be read from a list.
+    expectSame(run(listing(options, files)), named);
 }
 
 TEST_F(BatchRuns, MoreFilesTakeNoMoreMemory) {
@@ -198,10 +237,16 @@
     // A file whose reading never ends, placed among twelve ordinary ones.
     programfiles::write(in("00005a.tif"), programfiles::endlessImage());
     const std::vector<std::string> files = names();
+    // Each number of jobs is run twice: with the files as arguments and with a list of them.
+    std::vector<Launch> launches;
     for (const char* const jobs : {"1", "3"}) {
-        Launch launch;
-        // The file list is appended after the options that unlimited returns.
-        launch.arguments = unlimited({"--format", "ndjson", "--jobs", jobs}) + files;
+        const std::vector<std::string> options =
+            unlimited({"--format", "ndjson", "--jobs", jobs});
+        launches.push_back(naming(options, files));
+        launches.push_back(listing(options, files));
+    }
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(testing::PrintToString(launch.arguments));
         Running program = start(launch);
         // Kills the process reading 00005a.tif once; the other files must come through untouched.
         endReaderOf(program, "00005a.tif", 1);
@@ -349,6 +394,8 @@
               "ifdsweep: large.tif: out of memory: the limit is 150000000 bytes (--memory) "
               "(outOfMemory)\n"
               "ifdsweep: 2 files read, 1 failed, 2 directories\n");
+    // From a list too, large.tif alone is lost, and a.tif is read both times.
+    expectSame(run(listing({"--memory", "150000000", "--max-value", "all"}, files)), given);
     // So little that no worker gets far: every file fails, and the run ends.
     const Ending none = run(std::vector<std::string>{"--memory", "1"} + files);
     // A one-byte limit fails all three files, and nothing is written to standard output.
@@ -371,6 +418,15 @@
     EXPECT_EQ(linesOf(given.out).size(), 64U) << given.error;
     EXPECT_NE(given.error.find("ifdsweep: 60 files read, 4 failed"), std::string::npos)
         << given.error;
+    // A list does not say beforehand how few files it holds; the limit must do no harm there
+    // either.
+    Launch listed = listing({"--format", "ndjson", "--jobs", "1024"}, names());
+    listed.prepare = launch.prepare;
+    const Ending fromList = run(listed);
+    EXPECT_EQ(fromList.out, given.out);
+    EXPECT_EQ(fromList.status, given.status);
+    EXPECT_NE(fromList.error.find("ifdsweep: 60 files read, 4 failed"), std::string::npos)
+        << fromList.error;
 }
 
 TEST_F(BatchRuns, ResultsAreSeenAsTheyCome) {
